The parts page tests treat what ClockDesign::Part returns as if it were the picture, although it is the part's record, so they do not match the design's interface. They also check only a loaded picture's size and pixels. Nothing checks what a load records about its file, or that undo and redo work for loads and picks. A project relies on that record, and a user relies on undo. Please have these tests read pictures as pictures, check the record after a load and after a refused file, and cover undo and redo for loading each slot and for picking the transparent colour.

The load test binds form->Design.Part(...) to a const TNkDIB& and asks it for GetWidth and GetHeight. The pixel check, the cancelled-dialog test and the refused-file test make the same assumption. ClockDesign::Part returns a DesignPart, which holds a shared pointer to the picture together with a file name, a loaded flag and a source. It has no GetWidth or GetPixels and does not convert to TNkDIB. ClockDesign::Picture is the accessor that returns the TNkDIB, so these four reads have to go through it.

That mismatch also points to a gap in coverage. Once a part is a record and not just a picture, a load has more results than width, height and pixels. The present checks would accept a load that puts the right pixels into the slot but leaves loaded false, or forgets the file the part came from. The source matters most, because a project keeps the original bytes and name in order to make the part again.

The second gap is undo. The window has an UndoStack with UndoAction and RedoAction, and loads and picks are meant to be one step each. The lines I am working on stop at the state right after an action and never go back. A load that was never recorded, or one recorded as two steps, would pass them.

For the pictures I add a small fixture helper, Picture(slot), which casts the slot number and calls Design.Picture. The alternative is to write *Design.Part(...).picture at each place, but that repeats the dereference and the cast in every loop. Using Part only where the record is meant also makes the difference between the two visible in the tests.

For the record I add ExpectLoadedFrom, which takes the slot, the full path and the bare file name. It checks loaded, file, the source's kind and name, and then compares the kept bytes with the file read back from disk. I pass the bare name explicitly rather than cutting it out of the path, so the expectation does not depend on path handling in the test. The null check on the bytes is an ASSERT, because the comparison further down dereferences the pointer.

Reading the file back is better than expecting a fixed byte count. A count would tie the test to the exact layout that WriteBmp24 produces, and it would miss wrong content of the right length. Comparing the whole vector pins what the source promises, which is the file's bytes as they came. This needs the fstream, iterator and vector headers, all from the standard library.

Take slot 3 and part.bmp as an example. The present checks want a 3 x 2 picture in slot 3, 1 x 1 pictures in the other five slots, and RGB(140, 100, 99) at pixel (2, 1). With the new lines the same sizes and pixel are still required. In addition loaded must be true for slot 3 and false for the others, file must equal the queued path, and the source's name must be "part.bmp".

Undo for loading belongs in LoadButtonTest, because the parameter already runs slots 0 to 5 and each button could be wired on its own. I copy the design before and after the click and compare with operator==. Copies are cheap, and parts compare by the identity of their shared pictures, so equality means that the very same picture is back, not merely one of the same size. An ASSERT that the two copies differ keeps the test from passing when nothing was loaded.

Comparing designs alone would miss a window that restores its data without repainting. So I plant the red marker before the undo and require that it is gone afterwards. I also read the viewer: the fresh 1 x 1 black picture appears as a 4 x 4 block, so (3, 3) is black and (4, 0) is the button face. After redo the pattern must show in the viewer again. I trigger UndoAction and RedoAction rather than calling the stack directly, since the actions are the route a user takes.

IsModified completes that picture. After the undo the design is the fresh one again, so it should report false, and after the redo it should report true. This is what decides whether the window asks about unsaved changes, so an undo that left the flag set would bother the user with a needless question.

The pick needs its own test because it changes the colour and not a part. It loads the background and picks at viewer position (5, 0). Since 5 / 4 is 1, this is picture column 1, with the colour RGB(90, 30, 99). One undo must bring back the loaded design with a white swatch and show preview pixel (119, 159) in that colour again. A second undo must give the fresh design, where (120, 160) is white because the 3 x 2 picture has gone. If the two actions shared a step, the first undo would already reach the fresh design and fail.

Redo then goes forward through the same two states. After the first redo the design must equal the loaded copy, and after the second the copy taken after the pick. The swatch then shows the picked colour and the preview leaves the pixel out, so (119, 159) is white. I load no further picture after the pick, because the window may warn when a chosen transparent colour occurs in a new picture, and that is a separate matter.

The cancelled and refused cases need the opposite guarantee. After a cancelled dialog on a fresh window the undo stack must be empty and IsModified false. In the refused case a good background was loaded first, so the stack must hold exactly one step. An entry for the refused file would give the user an undo that does nothing. ExpectLoadedFrom on the background also shows that the record still names bg.bmp and not the refused path.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their values, and only the way the pictures are reached changes. What I rely on without having checked it in the implementation is that the undo and redo actions refresh the pages synchronously. That is probably so, because the window's ShowDesign exists for exactly that case, and the marker and viewer checks would reveal it if it were not.

@@ -1,8 +1,15 @@
 // The parts page: loading through the open-picture dialog, the viewer, and the pick of the
-// transparent colour with the toggle.
+// transparent colour with the toggle; what a load records in the part, and undo and redo of
+// loads and picks.
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "tests/app/AppTestSupport.h"
@@ -39,6 +46,24 @@
     bool PreviewRedrawn() { return PreviewPixel(0, 0) == clWhite; }
     void ClickLoadButton(int32_t slot) {
         QTest::mouseClick(form->PartsPage->LoadButtons()[static_cast<size_t>(slot)], Qt::LeftButton);
+    }
+    const TNkDIB& Picture(int32_t slot) {
+        return form->Design.Picture(static_cast<PartSlot>(slot));
+    }
+    // What a load leaves in the part besides the picture: the loaded flag, the file, and the
+    // source from which a project makes the part again.
+    void ExpectLoadedFrom(int32_t slot, const std::string& path, const std::string& name) {
+        const DesignPart& part = form->Design.Part(static_cast<PartSlot>(slot));
+        EXPECT_TRUE(part.loaded);
+        EXPECT_EQ(part.file, path);
+        EXPECT_TRUE(part.source.kind == PartSource::Kind::Picture);
+        EXPECT_EQ(part.source.name, name);
+        // Has to be an ASSERT: the comparison below reads through the pointer.
+        ASSERT_TRUE(part.source.bytes != nullptr);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+        EXPECT_EQ(*part.source.bytes, onDisk);
     }
     // An item view receives its mouse events in the viewport, and visualItemRect is in viewport
     // coordinates, so the click goes there and not to the list itself.
@@ -80,15 +105,43 @@
     // The other five slots must keep their 1 x 1 size, which shows that the button wrote to its
     // own slot alone.
     for (int32_t s = 0; s < kPartSlotCount; ++s) {
-        const TNkDIB& part = form->Design.Part(static_cast<PartSlot>(s));
-        EXPECT_EQ(part.GetWidth(), s == slot ? 3 : 1) << s;
-        EXPECT_EQ(part.GetHeight(), s == slot ? 2 : 1) << s;
+        EXPECT_EQ(Picture(s).GetWidth(), s == slot ? 3 : 1) << s;
+        EXPECT_EQ(Picture(s).GetHeight(), s == slot ? 2 : 1) << s;
+        EXPECT_EQ(form->Design.Part(static_cast<PartSlot>(s)).loaded, s == slot) << s;
     }
     // The far corner, RGB(140, 100, 99), would have green 30 if the rows were loaded upside down.
-    EXPECT_EQ(form->Design.Part(static_cast<PartSlot>(slot)).GetPixels(2, 1), Pattern(2, 1));
+    EXPECT_EQ(Picture(slot).GetPixels(2, 1), Pattern(2, 1));
+    ExpectLoadedFrom(slot, file, "part.bmp");
     EXPECT_EQ(form->PartsPage->ListBox1->ItemIndex(), slot);
     ExpectViewerShowsPattern(3, 2);
     EXPECT_TRUE(PreviewRedrawn());
+}
+
+TEST_P(LoadButtonTest, UndoTakesTheLoadBackAndRedoRepeatsIt) {
+    const int32_t slot = GetParam();
+    const std::string file = WriteBmp24("part.bmp", 3, 2, Pattern);
+    // Designs compare their pictures by identity, so an equal design holds the same pictures.
+    const ClockDesign fresh = form->Design;
+    dialogs.openAnswers.push_back(file);
+    ClickLoadButton(slot);
+    const ClockDesign loaded = form->Design;
+    ASSERT_FALSE(loaded == fresh);
+
+    MarkPreview();
+    form->UndoAction->trigger();
+    EXPECT_TRUE(form->Design == fresh);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(PreviewRedrawn());
+    // The viewer is back at the slot's 1 x 1 black picture, enlarged 4x.
+    EXPECT_EQ(ViewerPixel(3, 3), clBlack);
+    EXPECT_EQ(ViewerPixel(4, 0), ButtonFace());
+
+    form->RedoAction->trigger();
+    EXPECT_TRUE(form->Design == loaded);
+    EXPECT_TRUE(form->IsModified());
+    ExpectLoadedFrom(slot, file, "part.bmp");
+    ExpectViewerShowsPattern(3, 2);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // Range leaves out its end, so this runs slots 0 to 5. The 6 is written out here and in the
@@ -128,7 +181,10 @@
     EXPECT_EQ(form->PartsPage->ListBox1->ItemIndex(), 2);
     EXPECT_EQ(Snapshot(*form->PartsPage->Image2), viewerBefore);
     for (int32_t s = 0; s < kPartSlotCount; ++s)
-        EXPECT_EQ(form->Design.Part(static_cast<PartSlot>(s)).GetWidth(), 1);
+        EXPECT_EQ(Picture(s).GetWidth(), 1);
+    // A cancel leaves nothing to undo and nothing to save.
+    EXPECT_EQ(form->UndoStack->count(), 0);
+    EXPECT_FALSE(form->IsModified());
 }
 
 struct RefusedCase {
@@ -180,7 +236,10 @@
         EXPECT_EQ(text, QString::fromUtf8("背景画像: ") + QString::fromStdString(path) +
                             QStringLiteral("\nnot a picture: only BMP, PNG and JPEG pictures load."));
     }
-    const TNkDIB& background = form->Design.Part(Background);
+    // The part still names the good file, and the good load is the only undo step.
+    ExpectLoadedFrom(Background, dir / "bg.bmp", "bg.bmp");
+    EXPECT_EQ(form->UndoStack->count(), 1);
+    const TNkDIB& background = Picture(Background);
     EXPECT_EQ(background.GetWidth(), 3);
     EXPECT_EQ(background.GetPixels(1, 1), Pattern(1, 1));
     EXPECT_EQ(form->PartsPage->ListBox1->ItemIndex(), 4);
@@ -284,5 +343,41 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(WindowPartsPageTest, LoadAndPickAreSeparateUndoSteps) {
+    const ClockDesign fresh = form->Design;
+    dialogs.openAnswers.push_back(WriteBmp24("bg.bmp", 3, 2, Pattern));
+    QTest::mouseClick(form->PartsPage->Button9, Qt::LeftButton);
+    const ClockDesign loaded = form->Design;
+    // Viewer column 5 is picture column 1.
+    QTest::mouseClick(form->PartsPage->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(form->PartsPage->Image2, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 0));
+    const ClockDesign picked = form->Design;
+    ASSERT_EQ(picked.TransparentColor, Pattern(1, 0));
+    EXPECT_TRUE(picked.TransparentChosen);
+
+    // The first undo takes back the pick alone: the picture stays, its column 1 shows again.
+    form->UndoAction->trigger();
+    EXPECT_TRUE(form->Design == loaded);
+    EXPECT_FALSE(form->Design.TransparentChosen);
+    EXPECT_EQ(SwatchPixel(12, 12), clWhite);
+    EXPECT_EQ(PreviewPixel(119, 159), Pattern(1, 0));
+    EXPECT_EQ(PreviewPixel(120, 160), Pattern(2, 1));
+
+    // The second takes back the load.
+    form->UndoAction->trigger();
+    EXPECT_TRUE(form->Design == fresh);
+    EXPECT_EQ(PreviewPixel(120, 160), clWhite);
+
+    // Redo goes forward through the same two states.
+    form->RedoAction->trigger();
+    EXPECT_TRUE(form->Design == loaded);
+    EXPECT_EQ(PreviewPixel(119, 159), Pattern(1, 0));
+    form->RedoAction->trigger();
+    EXPECT_TRUE(form->Design == picked);
+    EXPECT_EQ(SwatchPixel(12, 12), Pattern(1, 0));
+    EXPECT_EQ(PreviewPixel(119, 159), clWhite);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
